With several displays attached, the window always opens as if only the first one existed. It is scaled down to the first display's usable area and centred there, even when the user is working on another screen. It should open on the display the mouse pointer is on and be fitted to that one.

There is a related problem on X11. Leaving full screen returns the window to its old place even if no remaining display shows that place, so the window ends up out of reach. In that case it should come back on a display that exists, at a size that fits.

The present `open()` looks at one display only. It calls `SDL_GetDisplayUsableBounds(0, &usable)`, scales the requested size against that area, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means centred on display 0. On a desk with two screens the size and the position therefore both come from the first, whatever the user is looking at.

The second weakness is in the X11 branch of `setFullScreen()`. Going to full screen saves the window's position and size in `windowed_`, and leaving it hands those four numbers straight back to SDL. Nothing asks whether a display still covers that place. If a monitor is unplugged or the layout changes while the window covers a display, the saved rectangle can lie entirely outside the desktop.

Both problems are about choosing a display for the window and fitting the window to it. The scaling arithmetic already exists inside `open()`, and the restore needs the same calculation. I therefore move it into a file-local function, `placeOnDisplay()`, which takes the display index and returns an `SDL_Rect`. A member function would need a header change, and none of this needs access to the class.

To choose the opening display I use the pointer, because it is the best sign of where the user is before any window exists. `SDL_GetGlobalMouseState()` gives desktop coordinates, which are the coordinates `SDL_GetDisplayBounds()` uses. I considered a display index in `WindowOptions`, but that would push the choice onto every host and would have to be declared elsewhere. Following the pointer works for existing callers as they are.

Finding the display is a loop over `SDL_GetNumVideoDisplays()` that tests each display's bounds with `SDL_HasIntersection()`. I treat the pointer as a rectangle one pixel wide and high, so the same `findDisplay()` also answers whether a saved window rectangle is still on some display. SDL's newer point-to-display lookup would need a more recent SDL than the calls here otherwise suggest, and it would not cover the rectangle case.

Take a first display of 1920 x 1080 at the origin with a usable area of 1920 x 1000, and a second of 2560 x 1600 starting at x = 1920 with a usable area of 2560 x 1500. The pointer is at (3000, 500) and the host asks for 1000 x 2000. Today the scale is min(1.92, 0.5) = 0.5, so a 500 x 1000 window opens centred on the first display. With the new code `findDisplay()` gives 1, the scale is min(2.56, 0.75) = 0.75, and a 750 x 1500 window opens centred on the second display.

For the restore, suppose `windowed_` holds x = 2200, y = 100 and a size of 625 x 1250, and only the first of those displays is left. Today the window gets exactly that size and position, and since the remaining display ends at x = 1919, no part of it can be seen. With the new code `findDisplay(windowed_)` gives -1, so the size is scaled by min(3.072, 0.8) = 0.8 to 500 x 1000 and the window is centred on the remaining display.

I keep the condition for moving a restored window narrow: it applies only when the saved rectangle overlaps no display at all. A window that the user had left partly over an edge goes back exactly there, because `place` starts as a copy of `windowed_`. Correcting partly visible windows as well would override a deliberate choice, and the fault I am addressing is the window that cannot be reached.

When the old place is gone, I ask `SDL_GetWindowDisplayIndex(window_)` for the target, since that is the display the window covers at that moment. The pointer would be a worse guide here, because the window should come back where the user has just been seeing it. The query has to come before the size and position calls, as those change the answer. If it fails with a negative index, `std::max` turns that into display 0.

The fallbacks matter because some video drivers know little about the desktop. A driver that cannot report a global pointer position probably leaves the pointer at (0, 0), which normally lies on the first display. If no display contains the pointer, `displayUnderPointer()` returns 0. If the usable area cannot be read or is empty, the size stays as requested, just as it does now.

On a machine with one display, opening gives what it gives today. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the size test and the scaling formula are carried over unchanged. I leave the centring to SDL instead of working out coordinates inside the usable area. SDL's position refers to the window's content, so a window as tall as the usable area and placed at its top would push its title bar off the screen.

The log line about a window that does not fit now serves two situations, and its last part says "opening". I pass that word in as `action`, so opening still writes the same text, while a restored window that had to shrink says "restoring". The failure line after `SDL_CreateWindow()` keeps its format and reports the fitted size from `place`.

Callers need no change. The `Window` interface already says that the size given may differ from the one asked for and that a `Resized` event follows a full screen change, so a host that sizes its drawing from that event copes with a smaller restored window. The restore path still sets the border first, then the size, then the position. That order matters more now, because SDL needs the final size to centre the window.

A test should pin down that with a single display a window that fits opens at the requested size, and that going to full screen and back on X11 restores the saved position and size. The cases with several displays need a virtual desktop with two screens: one check with the pointer on the second screen, and one where that screen is removed while the window covers a display. The removal check depends on SDL noticing the new layout while the program runs, which still has to be confirmed for the SDL version in use.

@@ -4,7 +4,8 @@
  * undoes these steps in reverse. pollEvent() pulls SDL events through translate(), which drops
  * those the host has no use for and converts pointer positions to drawable pixels. Full screen
  * goes through SDL except on X11, where the window is resized over its display and its old place
- * is kept in windowed_.
+ * is kept in windowed_. The window opens on the display the pointer is on; when no display shows the
+ * place in windowed_ any more, leaving full screen picks a new one on the display the window covers.
  */
 #include "backend/sdl/SdlWindow.h"
 
@@ -14,6 +15,55 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The first display that shows at least one pixel of `area` (desktop coordinates); -1 when none does.
+int findDisplay(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The display the user is most likely looking at. Falls back to the first one when the pointer is on
+// none, as may happen with drivers that do not know where it is.
+int displayUnderPointer() {
+    // One pixel in size, so that a pointer on the border of two displays belongs to just one.
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, findDisplay(pointer));
+}
+
+// Where a window of width x height goes on `display`: centred, and scaled down when it does not fit.
+// x and y are SDL's "centred on this display" values, which SDL resolves when they are used. `action`
+// says in the log what is being done with the window.
+SDL_Rect placeOnDisplay(int display, int width, int height, const char* action) {
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centered, centered, width, height};
+    // A window taller or wider than the display would lie partly off it: keep its shape, scaled down.
+    // When SDL cannot tell the usable area, the requested size is kept.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+        (width > usable.w || height > usable.h)) {
+        // The smaller ratio makes both sides fit: 1000 x 2000 on a usable 1920 x 1000 gives
+        // min(1.92, 0.5) = 0.5, hence 500 x 1000. The max with 1 below keeps a very thin window
+        // from being rounded down to nothing.
+        const double scale =
+            std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
+        place.w = std::max(1, static_cast<int>(width * scale));
+        place.h = std::max(1, static_cast<int>(height * scale));
+        log("window: %d x %d does not fit the display's %d x %d; %s %d x %d", width, height, usable.w,
+            usable.h, action, place.w, place.h);
+    }
+    return place;
+}
+
+}  // namespace
 
 // Takes over both arguments. The video subsystem must already be up, because the destructor gives
 // back one SDL_InitSubSystem call; open() has made it by then.
@@ -35,24 +85,9 @@
         log("window: no video: %s", SDL_GetError());
         return nullptr;
     }
-    // A window taller or wider than the display would open partly off it: keep its shape, scaled down.
-    int width = options.width;
-    int height = options.height;
-    SDL_Rect usable;
-    // When SDL cannot tell the usable area, the requested size is kept. Only the first display is
-    // measured.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-        (width > usable.w || height > usable.h)) {
-        // The smaller ratio makes both sides fit: 1000 x 2000 on a usable 1920 x 1000 gives
-        // min(1.92, 0.5) = 0.5, hence 500 x 1000. The max with 1 below keeps a very thin window
-        // from being rounded down to nothing.
-        const double scale =
-            std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
-        width = std::max(1, static_cast<int>(width * scale));
-        height = std::max(1, static_cast<int>(height * scale));
-        log("window: %d x %d does not fit the display's %d x %d; opening %d x %d", options.width,
-            options.height, usable.w, usable.h, width, height);
-    }
+    // The size is fitted to the same display the window opens on.
+    const SDL_Rect place =
+        placeOnDisplay(displayUnderPointer(), options.width, options.height, "opening");
     // With high-DPI allowed, the drawable may have more pixels than the window has units, which is
     // why pointer positions go through toDrawable().
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
@@ -66,10 +101,10 @@
     // SDL uses GL attributes when it creates the window and its context, so both have to be set
     // before the calls below.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
-        log("window: cannot open a %d x %d window: %s", width, height, SDL_GetError());
+        log("window: cannot open a %d x %d window: %s", place.w, place.h, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -247,7 +282,7 @@
             return false;
         }
         // Must come before the window is moved and resized, as these values are what leaving full
-        // screen restores.
+        // screen restores, as long as some display still shows that place.
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
         SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -255,9 +290,17 @@
         SDL_SetWindowSize(window_, display.w, display.h);
         SDL_RaiseWindow(window_);
     } else {
+        SDL_Rect place = windowed_;
+        // The display the window came from may have been unplugged or moved meanwhile. The window
+        // then returns on the display it covers now, which has to be asked before it is resized.
+        if (findDisplay(windowed_) < 0) {
+            const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+            place = placeOnDisplay(display, windowed_.w, windowed_.h, "restoring");
+        }
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        // The size comes first: SDL needs it to centre the window.
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
     // SDL does not count a window covered by hand as full screen, so isFullScreen() depends on
     // this flag for that path.
